The control endpoint `/_control/ludo/wheel` only takes raw draws in `values`, so whoever wants the wheel to stop on a given sector must work out the running sum of the weights by hand, and redo it whenever a weight changes. Let it also take `sectors`, a comma-separated list of sector positions from 0. Sending both fields is refused, and `values` keeps working as it does now.

The wheel control handler reads one field, `values`, and holds each item to the range from 1 to `total`, the sum of the weights in `ludo::kWheelSectors`. A draw is a point in that range, not a sector, so a caller who wants a particular prize has to know how the weights add up. With the present weights (30, 20, 15, 12, 10, 7, 4 and 2), the last sector is hit by 99 or 100. A test that hard-codes 99 silently means another sector once a weight changes. The handler already reads the weights, so it is the natural place for the conversion.

I want a second field, `sectors`, whose items are positions in `kWheelSectors`, the same number that the wheel's answer gives as `Sector`. A small helper, `DrawOfSector`, adds up the weights before the position and returns that sum plus one. `SectorOfDraw` picks the first sector whose running sum reaches the draw, so this is the lowest draw that lands on the requested sector. `fixDraws` still receives plain draws, and its signature stays as it is. Giving `values` a second meaning would be ambiguous, because 5 is both a valid draw and a valid position. A separate endpoint would need the same parsing again.

The parsing needs one adjustment. Today 0 marks an item that is not a number, and the check `value < 1` refuses it. For positions, 0 is the first sector, so an item such as "5x" or an empty item in the middle would be accepted as sector 0. I therefore use -1 as the marker, which is below the lower bound of both lists. The bounds and the noun in the error text then depend on which field was sent, and for draws the text still comes out as "draws are 1 to 100".

Take `sectors=0,7`. The present handler ignores the field, finds no `values`, passes an empty list to `fixDraws` and answers 200, so the request appears to work while fixing nothing. With the new field, the list becomes 1 and 99. `sectors=8` gets a 400 with "sectors are 0 to 7", whereas `values=0` is refused exactly as before. A bad item in either list still returns before `fixDraws` is called. An empty `sectors` passes an empty list, as an empty `values` does. When both fields are present there is no sensible order to merge them in, so I refuse the request instead of quietly preferring one.

A test should fix each position from 0 to 7 in turn, spin the wheel, and compare the answered `Sector`. It should also pin down the refusals for 8, -1, "5x" and "0,,1", the refusal of both fields together, and the unchanged error text for a bad draw. The comment in the header that describes this control mentions only `values`, so it should gain the new field separately.

@@ -121,6 +121,13 @@
   // anything.
   if (!players.PlayerOf(ticket)) return JsonReply(401, {{"error", std::string(ludo::kNotSignedIn)}});
   return JsonReply(400, {{"error", "Statistics are kept by the service"}});
+}
+
+// The lowest draw that lands on the sector at `index`: one more than the weights before it.
+std::int64_t DrawOfSector(std::size_t index) {
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < index; ++i) before += ludo::kWheelSectors[i].weight;
+  return before + 1;
 }
 
 std::string PathOf(std::string_view name) { return std::string(kLudoDataPrefix) + std::string(name); }
@@ -159,32 +166,40 @@
   });
   router.Add("/_control/ludo/wheel", Methods::Post, [fixDraws](const Request& request) {
     std::vector<std::int64_t> draws;
-    const std::string values = FindField(request.fields, "values").value_or("");
-    std::string_view text = values;
+    // The list is either raw draws or the positions of the sectors to land on, from 0.
+    const auto values = FindField(request.fields, "values");
+    const auto sectors = FindField(request.fields, "sectors");
+    if (values && sectors) return JsonReply(400, {{"ok", false}, {"error", "values or sectors, not both"}});
+    const std::string list = sectors ? *sectors : values.value_or("");
+    std::string_view text = list;
     std::int64_t total = 0;
     // The sum of the weights is the range SpinWheel asks draw_ for, so a fixed draw is held to the
     // same limits.
     for (const auto& sector : ludo::kWheelSectors) total += sector.weight;
+    const std::int64_t lowest = sectors ? 0 : 1;
+    const std::int64_t highest = sectors ? static_cast<std::int64_t>(ludo::kWheelSectors.size()) - 1 : total;
+    const std::string range = std::string(sectors ? "sectors" : "draws") + " are " + std::to_string(lowest) + " to " + std::to_string(highest);
     // Takes one item per pass: "3,7" gives 3, then 7. A comma at the end adds nothing, but an
     // empty item in the middle is refused. With no values at all the loop is skipped and fixDraws
     // gets an empty list.
     while (!text.empty()) {
       const auto comma = text.find(',');
       const std::string item(text.substr(0, comma));
-      std::int64_t value = 0;
+      // Not 0 for an item that is no number, as 0 is the first sector.
+      std::int64_t value = -1;
       try {
         std::size_t used = 0;
         value = std::stoll(item, &used);
         // stoll stops at the first character it cannot use: "5x" uses one of two characters and is
-        // set to 0. An item that makes it throw leaves value at 0 as well, and the range check
+        // set to -1. An item that makes it throw leaves value at -1 as well, and the range check
         // below refuses both.
-        if (used != item.size()) value = 0;
+        if (used != item.size()) value = -1;
       } catch (const std::exception&) {
       }
       // One bad draw refuses the whole list before fixDraws is called, so the draws in force stay
       // as they were.
-      if (value < 1 || value > total) return JsonReply(400, {{"ok", false}, {"error", "draws are 1 to " + std::to_string(total)}});
-      draws.push_back(value);
+      if (value < lowest || value > highest) return JsonReply(400, {{"ok", false}, {"error", range}});
+      draws.push_back(sectors ? DrawOfSector(static_cast<std::size_t>(value)) : value);
       // Without a comma the item was the whole rest, and the empty view ends the loop.
       text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
